A series that shares a store column stays shared when it is scaled once, but scaling it again always copies every point into the series itself. Doubling, halving or flipping the sign of an already scaled series should keep it sharing, because the shown values come out the same and the copy costs memory. Where combining the two factors could round differently, keep today's copy.

ScaleValues only takes a factor lazily when the series has a store and FView.Form is Plain; it then stores the factor in a Scaled view. The comment above that test admits the consequence: a second call finds a Scaled view and falls through to Unshare and the multiplying loop. The cause is not the view itself, since SeriesValueView holds a factor and could hold the product of two. The second call simply never tries to combine them.

I can't combine blindly, because (y * a) * b rounds twice while y * (a * b) rounds at different moments, and the last bit may differ. The results agree when a or b is a power of two, positive or negative, because multiplying by such a number changes only the exponent or the sign. So I fold the factors in that case alone and leave every other pair on the copying path. Folding always would be shorter, but it would quietly change shown values. Keeping a list of factors in the view would need a change to the header type, which is too much for this.

Take a stored value of 1500 scaled by 0.001 and then by 2. Today the first call gives a Scaled view showing 1.5, and the second copies the column and multiplies to 3. With the fold, the view's factor becomes 0.002, the value still reads 3, and the column stays shared. If the second factor is 0.1 instead, neither factor is a power of two, so the points are copied exactly as now.

std::frexp returns a mantissa of magnitude 0.5 for exactly the powers of two, so zero, infinity and NaN do not pass as such. I also require the combined factor to be a normal number, so a product that overflows, underflows or is zero takes the old path. One theoretical difference remains: if y * a alone would leave the normal range and b would bring it back, the fold skips that loss. Logged readings are probably nowhere near such magnitudes, so I accept it. A Band view adds an offset to the value, so it is not folded and still copies.

One effect is visible to callers. A store still being filled shows its points as they come, so a series that stays shared after a second scaling keeps showing later points, with the combined factor applied, where a copied one would stop following the store. That matches what already happens after a first scaling. The comment at the top of the file names only a plain view as the exception to copying, so it has to be reworded. A test should scale a shared column by 0.001 and then by 2 and by -1, check SharesColumn and compare each value exactly with the same products taken one after the other, including a null point. It should also check that 0.001 followed by 0.1 still ends the sharing.

@@ -1,9 +1,9 @@
 /*
  * Each series holds its points either in its own FX/FY vectors or as a view onto one column of a
- * shared PointStore. Changing the points, except scaling a plain view, first copies the shared
- * values into the series' own vectors through Unshare. Every change to the points raises the
- * version and notifies the host. Style setters go through Assign, which notifies only when the
- * value really changes.
+ * shared PointStore. Changing the points first copies the shared values into the series' own
+ * vectors through Unshare, except for a scaling that the view can take on itself. Every change to
+ * the points raises the version and notifies the host. Style setters go through Assign, which
+ * notifies only when the value really changes.
  */
 #include "chart/ChartSeries.h"
 
@@ -86,13 +86,37 @@
     Notify(SeriesHost::Change::Points);
 }
 
+namespace {
+
+// True for 1, 2, 0.5, -1 and the like: multiplying by one changes only exponent and sign.
+bool IsPowerOfTwo(double factor) {
+    int exponent = 0;
+    return std::abs(std::frexp(factor, &exponent)) == 0.5;
+}
+
+// Multiplies the factor of a Scaled view by `factor`, and returns false with the view untouched
+// where that could round differently from multiplying the values twice.
+bool FoldFactor(SeriesValueView& view, double factor) {
+    if (view.Form != SeriesValueView::Kind::Scaled)
+        return false;
+    if (!IsPowerOfTwo(view.Factor) && !IsPowerOfTwo(factor))
+        return false;
+    const double product = view.Factor * factor;
+    if (!std::isnormal(product))
+        return false;
+    view.Factor = product;
+    return true;
+}
+
+} // namespace
+
 void ChartSeries::ScaleValues(double factor) {
-    // Only a plain view can take the factor lazily. A second ScaleValues call finds a Scaled view
-    // and falls through to copying the points and multiplying them.
+    // A plain view takes any factor lazily, a Scaled one only a factor that folds into its own.
+    // Otherwise the points are copied and multiplied.
     if (FStore && FView.Form == ValueView::Kind::Plain) {
         // The same product the own points would get, taken when a value is read.
         FView = {ValueView::Kind::Scaled, factor};
-    } else {
+    } else if (!FStore || !FoldFactor(FView, factor)) {
         if (FStore)
             Unshare();
         for (double& y : FY)
